Some commands that change the open archive block the window while they work. Adding with wildcards walks the folders on the window's own thread, and so do storing a comment and saving a program's install details. The window should keep answering during these steps, with the usual progress window if they take long.

An add with wildcards should also end clearly. Cancel clicked during the search means nothing is added, and a pattern that matches no file is reported to the user. Folders the search could not read are named even when adding fails afterwards.

The add command in wildcard mode has two slow phases, and only one of them is treated as slow. `addBesideWindow` does the compression away from the window's thread, but `filesToAdd` calls `expandWildcard` directly, before that. With `addSubfolders` set, this call walks a whole folder tree, and on a big tree or a network drive the window neither repaints nor reacts to Cancel until the walk is over. The progress window is already open at that point, so the user has a Cancel button that does not answer.

Two other commands have the same problem on a smaller scale. `editComment` calls `archive_.setGlobalComment` on the window's thread, and the engine rewrites the directory at the end of the file after every change, so the cost grows with the number of entries. `editExe` calls `archive_.setExeParams` the same way. That is probably a short write, but a slow drive still holds the window up.

The wildcard path also loses information in two places. If the pattern matches nothing, `files` is empty and still goes to `addBesideWindow`, after which the view is refreshed and the operation finishes without a word. And `unread` is declared inside the `try` block, with `reportUnread(unread)` as the last statement of the success path. When `addNewFiles` throws, control goes to the handler, and the list of folders that could not be read is destroyed without being shown.

The tool for the first problem already exists. `ProgressWindow::runBeside` runs work on a thread of its own, keeps the progress window answering and repaints the thread's other windows, then returns when the work is done and rethrows what it threw. Its one condition is that the work must not touch a window. `expandWildcard` takes a pattern, two vectors and a flag, so it should meet that condition, although its implementation still has to be checked for anything that shows a message.

I split `filesToAdd` along its two branches, because only one of them needs the progress window. `searchFiles` receives the `ProgressWindow` and runs the walk beside it, while `chosenFiles` turns the dialog's result into paths as before. Both call `rememberLastAdded`, which keeps the rule that an empty value is never written. In the search it runs after the walk has returned, on the window's thread, so the setting is still written only when the walk has not thrown.

`searchFiles` copies the pattern and the subfolder flag before the walk starts. `addOptions()` hands out a shared object, and messages are handled on the window's thread during the walk, so I do not want the worker to read that object. `addBesideWindow` already copies the options for what is probably the same reason. The vectors are captured by reference, which is safe because `runBeside` does not return until the work has ended.

Cancel needs one more decision. `expandWildcard` has no parameter through which it could be told to stop, so a click during the walk cannot interrupt it. I could walk the tree folder by folder in this code and look at the flag in between, but that would duplicate the matching order and the collecting of unreadable names that `expandWildcard` owns. Instead `addFiles` calls `checkForUserCancel()` once the walk is over, and on true it finishes the operation and returns before the archive is touched. The list of unreadable folders is not shown in that case, since the user has given up the command.

For a pattern without matches I throw a `CZipException` from inside the `try` block. The handler there already closes the progress window, reports the message and refreshes the view, so no second path for messages is needed. The cancel check comes first, so a user who cancelled is not also told that nothing was found. The check for an empty list applies only to the wildcard branch, so files chosen in the dialog are passed on exactly as now.

To keep the unreadable names, `unread` moves in front of `openProgress()` and `reportUnread(unread)` moves behind the handler. It then runs after success and after failure alike. For a successful add the order is unchanged: refresh, finish, then the warning. After a failure the error is told first and the folders second. The call is unconditional today even when the list is empty, so passing an empty list there is nothing new.

Take the pattern `c:\docs\*.xyz` with subfolders off and no such file in a readable folder. Today `files` is empty, `addNewFiles` is called with an empty vector, and the user sees no message. With the new lines the status text says "Searching for c:\docs\*.xyz", the walk returns an empty list, and the user reads "No file matches c:\docs\*.xyz." With subfolders on, the message ends in ", subfolders included." instead of the plain full stop. `addNewFiles` is not called in either case.

Now take a pattern that matches three files and meets one folder that the system refuses to list, followed by a full disk while the second file is written. Today the user learns of the full disk and nothing else, because the one element of `unread` is lost when the exception leaves the `try` block. With the new lines the same error appears, the view is refreshed, and then the refused folder is named.

For the comment and the install details I use `runBesideWithoutCancel`, which suits a write that must not stop halfway. That function opens the progress window but does not close it, so each caller has to finish the operation, and I state this in its comment. Both commands copy the dialog's values into local strings first, so the worker uses no dialog object. A dismissed dialog or a read-only comment returns early, and in those cases no progress window is opened.

The handlers of these two commands need care. An exception can come from `getGlobalComment` or `getExeParams`, before there is any progress window, or from the write, when there is one. I test `progress_` and call `finishOperation()` only in the second case, ahead of `reportError`, so the error does not appear next to a progress window for work that is already over. `editComment` is also called when an archive has just been opened, so it has to be checked that the opening has closed its own progress window by then.

Tests should pin down the outcomes and not the timing. A pattern without matches leaves the archive's bytes unchanged and gives the message, with both endings. A Cancel set during the walk leaves the entry count as it was. A failure while adding still produces the warning about unreadable folders. For the comment and the install details, a test should store a value, read it back and see that no progress window remains, and it should repeat that with a write that fails.

@@ -51,21 +51,38 @@
     return panel.show(owner, request) || options.wildcardMode;
 }
 
-std::vector<CString> filesToAdd(const AddOptionsPanel& panel, std::vector<CString>& unread)
-{
-    const AddOptions& options = addOptions();
-    std::vector<CString> files;
-    CString lastAdded;
-    if (options.wildcardMode) {
-        expandWildcard(options.wildcardPattern, files, options.addSubfolders, unread);
-        lastAdded = options.wildcardPattern;
-    } else {
-        files = chosenPaths(panel.chosen());
-        if (!files.empty())
-            lastAdded = files.front();
-    }
+// The next add dialog starts with this path or pattern.
+void rememberLastAdded(const CString& lastAdded)
+{
     if (!lastAdded.empty())
         settings::writeSettingString(settings::kPrefs, "LastFileAdded", lastAdded);
+}
+
+CString noMatchMessage()
+{
+    const AddOptions& options = addOptions();
+    return "No file matches " + options.wildcardPattern + (options.addSubfolders ? ", subfolders included." : ".");
+}
+
+// Walking a deep folder tree takes a while, so it runs beside the window.
+// The walk itself cannot stop halfway: the caller looks for a Cancel
+// afterwards. The worker gets copies, as the options are shared.
+std::vector<CString> searchFiles(ProgressWindow& progress, std::vector<CString>& unread)
+{
+    const CString pattern = addOptions().wildcardPattern;
+    const bool withSubfolders = addOptions().addSubfolders;
+    std::vector<CString> files;
+    progress.runBeside([&] { expandWildcard(pattern, files, withSubfolders, unread); });
+    rememberLastAdded(pattern);
+    return files;
+}
+
+// The files picked by name in the dialog.
+std::vector<CString> chosenFiles(const AddOptionsPanel& panel)
+{
+    std::vector<CString> files = chosenPaths(panel.chosen());
+    if (!files.empty())
+        rememberLastAdded(files.front());
     return files;
 }
 } // namespace
@@ -82,23 +99,37 @@
     AddOptionsPanel panel(instance_);
     if (!showAddDialog(window_, panel))
         return;
+    // Told at the end, whether the adding worked or failed.
+    std::vector<CString> unread;
     openProgress();
     try {
         if (addOptions().usePassword && !askForPasswordToAdd()) {
             finishOperation();
             return;
         }
-        std::vector<CString> unread;
-        std::vector<CString> files = filesToAdd(panel, unread);
+        std::vector<CString> files;
+        if (addOptions().wildcardMode) {
+            setStatusText("Searching for " + addOptions().wildcardPattern);
+            files = searchFiles(*progress_, unread);
+            // Clicked during the search: the archive is still untouched.
+            if (checkForUserCancel()) {
+                finishOperation();
+                return;
+            }
+            if (files.empty())
+                throw CZipException(noMatchMessage());
+        } else {
+            files = chosenFiles(panel);
+        }
         addBesideWindow(files);
         refreshView();
         finishOperation();
-        reportUnread(unread);
     } catch (const CZipException& error) {
         closeProgress();
         reportError(error);
         refreshView();
     }
+    reportUnread(unread);
 }
 
 // Compressing a large file takes a while: the window keeps answering, and
@@ -112,7 +143,8 @@
 }
 
 // The window keeps answering meanwhile; the work cannot stop halfway, so
-// it offers no Cancel.
+// it offers no Cancel. The progress window stays open: the caller finishes
+// the operation, after a failure too.
 void MainWindow::runBesideWithoutCancel(const CString& text, const std::function<void()>& work)
 {
     openProgress();
@@ -138,6 +170,8 @@
     finishOperation();
 }
 
+// Storing the comment writes the archive's directory anew, which takes a
+// while when there are many entries.
 void MainWindow::editComment()
 {
     if (!archiveOpen())
@@ -145,9 +179,15 @@
     try {
         const bool readOnly = shownReadOnly();
         CommentDialog dialog(instance_, archive_.getGlobalComment(), readOnly);
-        if (dialog.run(window_) == IDOK && !readOnly)
-            archive_.setGlobalComment(dialog.comment());
-    } catch (const CZipException& error) {
+        if (dialog.run(window_) != IDOK || readOnly)
+            return;
+        const CString comment = dialog.comment();
+        runBesideWithoutCancel("Writing the comment", [&] { archive_.setGlobalComment(comment); });
+        finishOperation();
+    } catch (const CZipException& error) {
+        // Without a progress window, the failure came before the writing.
+        if (progress_)
+            finishOperation();
         reportError(error);
         refreshView();
     }
@@ -160,6 +200,8 @@
     archive_.setPassword(password_);
 }
 
+// The program may lie on a slow drive, so its details are written beside
+// the window as well.
 void MainWindow::editExe()
 {
     CString installDir;
@@ -168,10 +210,17 @@
         if (!archive_.is_open() || shownReadOnly() || !archive_.getExeParams(installDir, runFile))
             return;
         ExeDetailsDialog dialog(instance_, archive_, installDir, runFile);
-        if (dialog.run(window_) == IDOK)
-            archive_.setExeParams(dialog.installDir(), dialog.runFile());
-    } catch (const CZipException& error) {
-        reportError(error);
-        refreshView();
-    }
-}
+        if (dialog.run(window_) != IDOK)
+            return;
+        installDir = dialog.installDir();
+        runFile = dialog.runFile();
+        runBesideWithoutCancel("Writing the install details", [&] { archive_.setExeParams(installDir, runFile); });
+        finishOperation();
+    } catch (const CZipException& error) {
+        // Without a progress window, the failure came before the writing.
+        if (progress_)
+            finishOperation();
+        reportError(error);
+        refreshView();
+    }
+}
